When the first-run guide rebuilds its page because the language, the look or the reduced motion setting changes, the page area jumps back to the top. Someone who has scrolled down to choose a theme loses sight of the theme they just picked, and someone reading further down has to find their place again. A rebuilt page should show what it showed before, also when the text takes more or less room in the new language. Keyboard focus should stay on the same control, as it does today. Moving to another page should still start at that page's top.

The header comment says that refresh rebuilds the page whenever language, look or reduced motion changes. That rebuild is a complete one: showPage makes a new content widget, takes the old one out of scroll_ and hands the new one to scroll_->setWidget. Everything the user had set up on the old widget has to be carried over by hand, or it is gone.

Today showPage carries over one such thing, the keyboard focus. It records the focused widget's object name and its index among widgets of the same name, and then focuses the counterpart on the new page. The scroll position gets no such care. QScrollArea::setWidget sets both scroll bars to 0 before it installs the new widget, so every rebuild ends at the top of the page, and nothing after the call puts the position back.

The focus code does not help by accident either. QWidget::setFocus does not scroll a surrounding QScrollArea; the area follows focus only when Tab moves it. So the guide can give focus to the right theme tile and leave that tile below the visible part of the page.

Take a page area 400 pixels high, scrolled down by 180, with the chosen tile starting 420 pixels below the top of the page. The user sees the tile 240 pixels below the top edge of the area. Under the present lines the scroll value after the rebuild is 0, so the tile starts at 420 in an area that ends at 400, which is out of view. It has the focus, but the user cannot see it.

The smallest remedy is to read the vertical scroll bar before the swap and write the same value back afterwards. For a new look this is probably exact, because only colours differ. For a new language it is not: titles and body texts wrap differently, so the same number of pixels from the top can show something else. The language is one of the three triggers, so I want the position tied to content and not only to a distance.

I therefore pick an anchor: a named widget on the old page, together with its offset from the top edge of the page area. After the rebuild I look up its counterpart and scroll so that it has the same offset. In the example the anchor is the tile with offset 240. If the new page has the same heights, the new value is 420 minus 240, which is 180 again. If a longer text pushes the tile down to 440, the value becomes 200 and the tile still stands at 240.

The focused control is the best anchor when it starts inside the visible part, because that is where the user is working. When a new language is chosen in the picker, focus is probably on the picker, which is not part of the page. Then I use the topmost named widget that starts in view. If no named widget starts there, the plain scroll distance remains as the fallback, and that is still far better than 0.

Calling ensureWidgetVisible on the refocused control is another option the class suggests. I decide against it. It works only when the focus is on the page, and it scrolls just far enough to bring the control in, so a tile that stood in the middle would end up near the bottom edge. A focused control that the user had scrolled out of view would also pull the page back to itself, which is another unwanted jump.

The existing way of finding a counterpart, by name and index, serves the anchor as well as the focus. I move it into two small file-local helpers so that both use the same rule. The behaviour for focus stays as it is: an unnamed focused widget is ignored, the second of three widgets with one name maps to the second on the new page, and if the new page has fewer such widgets nothing is focused. QList::value covers that last case by returning a null pointer for an index that is out of range.

Timing matters on both sides of the swap. The old positions have to be read while the old page is still inside scroll_, so the place is taken before takeWidget. The new positions are valid only once the new layout has run, so I activate the page's layout before I measure, the same call changePage probably needs for its own measurements. The scroll bar limits the value to its range, so a shorter new page simply ends at its bottom.

A guide that is hidden while a setting changes is a special case. Widgets nested inside the new page do not lay out their own children until they are shown, so the counterpart's position could be wrong. In that case I skip the anchor and restore the plain distance. It may be a few lines off after a language change, but it does not depend on geometry that does not exist yet.

Two cases must not scroll at all. A page at its top stays at its top, so a scroll value of 0 records no anchor; otherwise a longer text above the focused tile would push the title out of view. A page that the user has just entered also starts at the top. showPage already receives this as entered, and refresh passes false for it whenever a page exists, so clearing the recorded distance when entered is true is enough.

All of this fits in this file. The helpers are free functions in an unnamed namespace, the place lives only for the duration of one showPage call, and the class needs no new member. The one extra include is QScrollBar, whose value I read and set. Callers that construct the guide or call setReduceMotion are unaffected, except that setReduceMotion now also leaves a scrolled page where it was.

A test should show the guide in a window low enough to scroll, move the scroll bar partway down and choose another theme, then check that the focused tile has the same position in the viewport. A second should change the language and compare the position of the first named widget in view, in a place far enough from the end of the page that the range does not interfere. Two more should check that a page at 0 stays at 0 after a rebuild, and that advancing from a scrolled page opens the next one at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the first-run guide as one widget: buildFrame makes the header, scrolling page area and
  * footer once, and refresh restyles them and rebuilds the page whenever language, look or reduced
- * motion changes. The footer's buttons drive the navigation object. Its pageChanged signal makes
+ * motion changes, keeping the user's place on it (the focused control and what the page area
+ * shows). The footer's buttons drive the navigation object. Its pageChanged signal makes
  * changePage snapshot the old page for a transition and build the new one, and its finishRequested
  * signal calls onFinish. showPage assembles each page from the hero badge, title, body and an
  * OnboardingPages builder that shares the view's state through a context. The background is
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,100 @@
 #include <vector>
 
 namespace kelmar {
+
+namespace {
+
+// A named widget of a page. Widgets that share a name are told apart by their index among them, so
+// the same control is found again on a page built anew.
+struct PagePart {
+    QString name;
+    qsizetype index = -1;
+};
+
+// Where the user is on a page: the control that has the keyboard, and what the page area shows.
+struct PagePlace {
+    std::optional<PagePart> focused;
+    // How far the page is scrolled down; 0 at its top.
+    int scrolled = 0;
+    // The part that keeps its distance, anchorTop, from the top edge of the page area.
+    std::optional<PagePart> anchor;
+    int anchorTop = 0;
+};
+
+std::optional<PagePart> partOf(const QWidget& page, QWidget* widget)
+{
+    if (!widget || widget->objectName().isEmpty() || !page.isAncestorOf(widget))
+        return std::nullopt;
+    const QString name = widget->objectName();
+    return PagePart{name, page.findChildren<QWidget*>(name).indexOf(widget)};
+}
+
+// The same part on another build of the page; null when that page has fewer widgets of the name.
+QWidget* counterpartOn(const QWidget& page, const std::optional<PagePart>& part)
+{
+    return part ? page.findChildren<QWidget*>(part->name).value(part->index) : nullptr;
+}
+
+int topOn(const QWidget& page, const QWidget& widget)
+{
+    return widget.mapTo(&page, QPoint(0, 0)).y();
+}
+
+// Read while the page is still in the area.
+PagePlace placeOn(const QWidget& page, const QScrollArea& area)
+{
+    PagePlace place;
+    QWidget* focused = QApplication::focusWidget();
+    place.focused = partOf(page, focused);
+    place.scrolled = area.verticalScrollBar()->value();
+    // A page at its top stays there, whatever grows or shrinks below.
+    if (place.scrolled == 0)
+        return place;
+
+    const int height = area.viewport()->height();
+    const auto startsInView = [&](const QWidget& widget) {
+        const int top = topOn(page, widget) - place.scrolled;
+        return widget.isVisibleTo(&page) && top >= 0 && top < height;
+    };
+    // The control in use is the best anchor; without one in view, the topmost named part is.
+    QWidget* anchor = place.focused && startsInView(*focused) ? focused : nullptr;
+    if (!anchor) {
+        const QList<QWidget*> parts = page.findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->objectName().isEmpty() || !startsInView(*part))
+                continue;
+            if (!anchor || topOn(page, *part) < topOn(page, *anchor))
+                anchor = part;
+        }
+    }
+    place.anchor = partOf(page, anchor);
+    if (place.anchor)
+        place.anchorTop = topOn(page, *anchor) - place.scrolled;
+    return place;
+}
+
+// Called once the new page is in the area.
+void returnTo(const PagePlace& place, const QWidget& page, const QScrollArea& area)
+{
+    if (place.scrolled > 0) {
+        // The new page's parts have their places only after its layout has run.
+        if (QLayout* layout = page.layout())
+            layout->activate();
+        int scrolled = place.scrolled;
+        // While hidden, widgets inside the page have not laid out their own children yet: the
+        // plain distance is the better guess then.
+        const QWidget* anchor = area.isVisible() ? counterpartOn(page, place.anchor) : nullptr;
+        if (anchor)
+            scrolled = topOn(page, *anchor) - place.anchorTop;
+        // The scroll bar keeps the value within the new page's range.
+        area.verticalScrollBar()->setValue(scrolled);
+    }
+    // Without a counterpart, focus stays where Qt puts it.
+    if (QWidget* focused = counterpartOn(page, place.focused))
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Members initialise in declaration order, and preferences_ is declared before style_, so the
 // stored look can be read when style_ is made; swapping those members in the header would break
@@ -385,7 +481,8 @@
     setEnabledColor(prominent, QPalette::ButtonText, style.onAccent);
     next_->setPalette(prominent);
     next_->setFont(OnboardingStyle::font(12, QFont::DemiBold));
-    // The first build enters the first page; later ones only restyle the page on show.
+    // The first build enters the first page; later ones only restyle the page on show, which
+    // stays scrolled to where it was.
     showPage(!scroll_->widget());
     // The footer's texts are set after the page so they follow the same language.
     updateFooter();
@@ -525,20 +622,15 @@
         column->addLayout(row);
     }
 
-    // A page built anew for a new look or language keeps the keyboard where it was: on the
-    // same control of the new page (the tile just chosen with Space, a field being typed in).
-    QString focusedName;
-    // -1 means nothing on the old page had focus.
-    qsizetype focusedIndex = -1;
-    if (QWidget* old = scroll_->widget()) {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused && old->isAncestorOf(focused) && !focused->objectName().isEmpty()) {
-            focusedName = focused->objectName();
-            // Widgets with the same name are told apart by index; e.g. focus on the second of
-            // three such widgets gives index 1, and the second one on the new page gets the focus.
-            focusedIndex = old->findChildren<QWidget*>(focusedName).indexOf(focused);
-        }
-    }
+    // A page built anew for a new look or language keeps the user's place: the keyboard on the
+    // same control of the new page (the tile just chosen with Space, a field being typed in),
+    // and the same part of the page in view.
+    PagePlace place;
+    if (const QWidget* old = scroll_->widget())
+        place = placeOn(*old, *scroll_);
+    // A page just entered is another page: it starts at its top.
+    if (entered)
+        place.scrolled = 0;
     // The old page may be the sender of the change (a theme tile): let it finish first.
     if (QWidget* old = scroll_->takeWidget()) {
         old->hide();
@@ -550,12 +642,8 @@
     // QScrollArea::setWidget turns the widget's auto-fill on, so it is turned off again after the
     // call.
     content->setAutoFillBackground(false); // the guide's own background shows through
-    if (focusedIndex >= 0) {
-        const QList<QWidget*> counterparts = content->findChildren<QWidget*>(focusedName);
-        // If the new page has fewer such widgets, focus stays where Qt puts it.
-        if (focusedIndex < counterparts.size())
-            counterparts[focusedIndex]->setFocus(Qt::OtherFocusReason);
-    }
+    // setWidget has also scrolled the area back to the top.
+    returnTo(place, *content, *scroll_);
 }
 
 void ClipboardOnboardingView::changePage()
